The compile fuzzer aborts on correct runs. When a script names one of the fixed source files in a `chunk` statement and writing that chunk file fails, the compiler reports the error and leaves the target's old bytes in place, as it promises. The fuzzer then reads those old bytes as a chunk file and calls them malformed.

It should accept a source file that kept its own bytes if an error was reported at its last `chunk` statement or later, and still fail if none was. Records packed from such a file should have their payloads checked too. False crashes hide real ones.

After each run, LLVMFuzzerTestOneInput collects the names from the script's `chunk` statements, makes them canonical and looks at each path. If there is no regular file there, it moves on, with a comment that the creation failed. Otherwise it reads the file and walks it with RecordReader, and any reader error becomes a call to fail. So the code assumes that a regular file under a chunk file's name was written by this run.

That assumption breaks when the name belongs to one of the fixed source files, because a regular file is there before the compile starts. ChunkFileWriter writes under a temporary name and moves the result over its target only when it is closed. If a write fails because of a full disk, an I/O error or a file-size limit, the chunk file is given up and its target keeps the bytes it had. This is the writer's documented guarantee, and the fuzzer treats it as a defect.

Take a source file a.bin that holds the three bytes abc, and a script that says `chunk a.bin` and then packs more data than the size limit allows. The write fails, the compiler reports an error, and a.bin still holds abc. Under the present lines a.bin is a regular file, so its bytes go to RecordReader. They do not start with the CHNK magic, next returns false, failed returns true, and the fuzzer aborts on a run in which the compiler did everything right.

The fuzzer therefore has to tell a chunk file that was written from one that was given up. The bytes show which happened: a written chunk file starts with the magic, so it cannot equal a source file that does not start with it. As far as I know none of the fixed sources does, and anyone adding one has to keep it so. A file that equals its source byte for byte was never replaced.

Skipping every such file would be too generous. If the compiler silently failed to move a finished chunk file over a.bin, the fuzzer would see abc and say nothing, although this is exactly the kind of bug it should catch. Old bytes are legitimate only when the run said that something went wrong, so I also require a reported error.

The next question is where that error may stand. Small records wait in the writer's copy buffer and go out together, so a failed write can show at a later record or only at the close. The close may come at a later `chunk` statement or after the last token. Looking only at the `chunk` statement itself, or only at the record that overflowed, would still produce false crashes. What always holds is that the error comes at the statement or later in the run.

When several statements name the same file, the last one decides. If it has no error at it or after it, its chunk file must be in place, whatever happened to the earlier ones. If an error does follow it, that error also follows every earlier statement. So one position per file is enough, and a map from canonical path to the position of the last statement holds it. Making the paths canonical also joins different spellings of one file, as the set of paths does today.

For this, checkRecordOutcomes has to return more than names. It already has the keyword's position in `at` before it reads the argument, so each entry can carry both. Using the keyword rather than the argument is the safe choice, because an error tagged with either position then counts as being at the statement. The walk and its checks on saved lines stay as they are.

Comparing positions needs one special case. SourcePosition is {0, 0} past the last token, and an error raised while the end of the script closes a chunk file carries that value. Compared as plain numbers, it would come before every statement. comesBefore therefore treats a zero line as the end of the script. Console lines are recorded in order while the reader moves forward, so the last error line is also the one furthest along, and a single search from the back finds it.

I considered matching the message that says a chunk file keeps its last good bytes. That would be more precise, but it would tie the fuzzer to a wording, and the writer has other messages for what else is left behind. The position rule has a cost: an unrelated error later in the script also excuses the old bytes. I accept that, since it can only make this one check milder and never makes it fail a correct run.

The payload check has a related weakness. checkPayload returns early for any record whose path is named as a chunk file, because the contents may have changed since the record was packed. When the chunk file was given up, the contents did not change. A record in another chunk file that packs a.bin must hold abc, and today a wrong payload there passes unnoticed. Leaving files that kept their bytes out of the exempt set closes this. The compiler refuses the chunk file being written as a source, so no record can have read a half-written a.bin.

With the new lines, the example goes like this. keepsSourceBytes finds that a.bin equals its source, and the last error, even at {0, 0}, does not come before the `chunk` statement, so a.bin is accepted without being walked. If the same bytes remain and no error was reported, fail says that the file still holds its source's bytes though no error was reported. If the script writes a.bin successfully, its bytes differ from abc, and it is walked as a chunk file exactly as today.

A name with no regular file behind it is still passed over. The present comment gives a failed creation as the reason, but a new chunk file given up halfway leaves nothing either, so I correct the comment. I do not demand an error there as well: it would be a separate check, and how each refused name is reported still has to be confirmed first. Such paths stay in the exempt set, as they are now.

The seeds worth keeping are small. One names a source as a chunk file and overflows it, and must pass. A second does that and then packs the same source into another chunk file, which exercises the payload comparison. A third writes a source's name successfully first and overflows it the second time, so the file holds the first chunk file and must be walked. A fourth overflows a chunk file that only the end of the script closes, which covers the {0, 0} position.

@@ -4,8 +4,11 @@
 // records. After each run:
 //  - every chunk file the script named is well-formed (the reader library
 //    walks it to its end without an error), each payload equal to the
-//    source file that its path names (unless that file was itself written as
-//    a chunk file by the run);
+//    source file that its path names (unless the run may have replaced that
+//    file with a chunk file);
+//  - a source file that the script named as a chunk file may keep its own
+//    bytes instead, but only when an error was reported at the last `chunk`
+//    statement that names it or later: its chunk file was then given up;
 //  - every record that a '}' ended was either saved (its "saved" line) or
 //    reported as an error at that '}';
 //  - every diagnostic is well-formed and counted: an error at the token
@@ -213,6 +216,9 @@
   return severity != std::string::npos && line.text.compare(severity, 11, ": warning: ") == 0;
 }
 
+// Any other line on standard error.
+bool isErrorLine(const Line& line) { return !line.standardOutput && !isWarningLine(line); }
+
 bool isUnableToOpenLine(const Line& line) {
   return line.standardOutput && line.text.rfind("(ID:", 0) == 0 &&
          endsWith(line.text, " : unable to open file\n");
@@ -248,20 +254,33 @@
     Outcome& o = outcomes[{line.at.line, line.at.column}];
     o.savedLines += isSavedLine(line) ? 1 : 0;
     o.unableToOpen = o.unableToOpen || isUnableToOpenLine(line);
-    o.errorReported = o.errorReported || (!line.standardOutput && !isWarningLine(line));
+    o.errorReported = o.errorReported || isErrorLine(line);
   }
   return outcomes;
 }
 
+// Whether `a` comes before `b` in the run; {0, 0} is past the last token, so
+// after every other position.
+bool comesBefore(SourcePosition a, SourcePosition b) {
+  if (a.line == 0 || b.line == 0) return a.line != 0;
+  return PositionKey(a.line, a.column) < PositionKey(b.line, b.column);
+}
+
+// A `chunk` statement: the name it gives and where its keyword stands.
+struct ChunkStatement {
+  std::string name;
+  SourcePosition at;
+};
+
 // Walks the script's statements as the compiler should and checks the
-// outcome of every '}' that ends a record. Returns the chunk file names.
-std::vector<std::string> checkRecordOutcomes(std::string_view script,
-                                             const std::vector<Line>& lines) {
+// outcome of every '}' that ends a record. Returns the `chunk` statements.
+std::vector<ChunkStatement> checkRecordOutcomes(std::string_view script,
+                                                const std::vector<Line>& lines) {
   std::map<PositionKey, Outcome> outcomes = outcomesByPosition(lines);
   int savedLinesLeft = 0;
   for (const auto& [at, outcome] : outcomes) savedLinesLeft += outcome.savedLines;
 
-  std::vector<std::string> chunkNames;
+  std::vector<ChunkStatement> chunks;
   ScriptReader reader = ScriptReader::fromText(script);
   bool pending = false;
   while (reader.nextToken() != nullptr) {
@@ -275,7 +294,7 @@
     }
     if (isOneOf(token, {"chunk"})) {
       pending = false;
-      chunkNames.push_back(argument);
+      chunks.push_back({argument, at});
     } else if (isOneOf(token, {"picture", "wave", "data"})) {
       pending = true;
     } else if (token == "}" && pending) {
@@ -290,7 +309,7 @@
     }
   }
   if (savedLinesLeft != 0) fail("a saved line where no record ended");
-  return chunkNames;
+  return chunks;
 }
 
 std::string positionPrefix(SourcePosition at, const char* severity) {
@@ -348,6 +367,14 @@
   return ec ? path : result;
 }
 
+// The source file at `path`, a canonical path; null when it is none.
+const SourceFile* sourceFileAt(const fs::path& path) {
+  for (const SourceFile& file : sourceFiles()) {
+    if (canonicalPath(nativePath(file.path)) == path) return &file;
+  }
+  return nullptr;
+}
+
 // The payload must equal the source file its path names, unless the run
 // wrote that file as a chunk file (then it may have changed since). Only
 // chunk files can have paths too long for the field here.
@@ -355,19 +382,57 @@
                   const std::set<fs::path>& writtenAsChunkFiles) {
   if (record.id.size() == chunkfile::kIdFieldSize) fail(name + ": an id without NUL");
   if (record.path.size() == chunkfile::kPathFieldSize) return;
-  const fs::path source = canonicalPath(nativePath(record.path));
-  if (writtenAsChunkFiles.contains(source)) return;
+  const fs::path path = canonicalPath(nativePath(record.path));
+  if (writtenAsChunkFiles.contains(path)) return;
   std::string what = name;
   what += ": record ";
   what += record.id;
-  for (const SourceFile& file : sourceFiles()) {
-    if (canonicalPath(nativePath(file.path)) != source) continue;
-    const std::string_view payload(reinterpret_cast<const char*>(record.payload.data()),
-                                   record.payload.size());
-    if (payload != file.bytes) fail(what + ": payload differs from its source");
-    return;
-  }
-  fail(what + ": packs a file that is no source file");
+  const SourceFile* source = sourceFileAt(path);
+  if (source == nullptr) fail(what + ": packs a file that is no source file");
+  const std::string_view payload(reinterpret_cast<const char*>(record.payload.data()),
+                                 record.payload.size());
+  if (payload != source->bytes) fail(what + ": payload differs from its source");
+}
+
+// Whether `path`, a canonical path, is a source file that still holds its own
+// bytes. No source file starts with the magic, so no chunk file replaced it.
+bool keepsSourceBytes(const fs::path& path) {
+  const SourceFile* source = sourceFileAt(path);
+  return source != nullptr && readFile(path) == source->bytes;
+}
+
+// Well-formed: the magic, then whole records up to the end.
+void checkWellFormed(const fs::path& file, const std::set<fs::path>& writtenAsChunkFiles) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;  // never created, or given up
+  const std::string bytes = readFile(file);
+  chunkfile::RecordReader records(
+      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  for (chunkfile::Record record; records.next(record);) {
+    checkPayload(record, file.string(), writtenAsChunkFiles);
+  }
+  if (records.failed()) fail(file.string() + ": " + records.error().message());
+}
+
+// Checks every file that a `chunk` statement names. A chunk file given up
+// leaves its target as it was, so a source file may keep its own bytes; but
+// the error that says so must come at the last statement that names the file
+// or later (a failed write may show only when the chunk file is closed).
+void checkChunkFiles(const std::vector<ChunkStatement>& chunks, const std::vector<Line>& lines) {
+  std::map<fs::path, SourcePosition> lastNamedAt;
+  for (const ChunkStatement& chunk : chunks) {
+    lastNamedAt[canonicalPath(nativePath(chunk.name))] = chunk.at;
+  }
+  const auto lastError = std::ranges::find_if(lines.rbegin(), lines.rend(), isErrorLine);
+  std::set<fs::path> writtenAsChunkFiles;
+  for (const auto& [file, namedAt] : lastNamedAt) {
+    if (!keepsSourceBytes(file)) {
+      writtenAsChunkFiles.insert(file);
+    } else if (lastError == lines.rend() || comesBefore(lastError->at, namedAt)) {
+      fail(file.string() + ": still holds its source's bytes, though no error was reported");
+    }
+  }
+  for (const fs::path& file : writtenAsChunkFiles) checkWellFormed(file, writtenAsChunkFiles);
 }
 
 // Where the scratch folder goes: TMPDIR when it is set, else a memory file
@@ -452,21 +517,8 @@
     return 0;
   }
   checkDiagnostics(console.lines, diagnostics);
-  const std::vector<std::string> chunkNames = checkRecordOutcomes(script, console.lines);
-  std::set<fs::path> chunkFiles;
-  for (const std::string& name : chunkNames) chunkFiles.insert(canonicalPath(nativePath(name)));
-  for (const fs::path& file : chunkFiles) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;  // its creation failed
-    // Well-formed: the magic, then whole records up to the end.
-    const std::string bytes = readFile(file);
-    chunkfile::RecordReader records(
-        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    for (chunkfile::Record record; records.next(record);) {
-      checkPayload(record, file.string(), chunkFiles);
-    }
-    if (records.failed()) fail(file.string() + ": " + records.error().message());
-  }
+  const std::vector<ChunkStatement> chunks = checkRecordOutcomes(script, console.lines);
+  checkChunkFiles(chunks, console.lines);
 
   if (fchdir(setup().homeFd) != 0) fail("cannot leave the scratch folder");
   return 0;
